When a journal beside the data file is opened to be taken back, the code must close its descriptor by hand on each way out: refused, kept aside, changed meanwhile, or replaced by this desk's copy. Judging a journal where it stands has the same burden, for two files at once. One forgotten close leaks a descriptor, and one close too many can hit a file opened since. Make the ownership of these descriptors explicit, so that leaving either function closes what it still holds. Results, refusal words, the EAGAIN answer and the descriptor handed to the engine must stay as they are.

`OpenToTakeBack` is given a descriptor and must either close it or hand it on. Today nothing in the code expresses that rule. The statement `if (fd >= 0) ::close(fd);` is written separately where the maker's right cannot be told, where the journal changed during the copy, where the judgement refuses, where the file's contents cannot be kept before emptying, and where the copy takes the journal's place. `KeepAside` repeats it once more for its caller.

A second descriptor complicates this. When `fd` is -1, `reading` comes from `OpenToRead` and belongs to this function. Otherwise `reading` is the same number as `fd`. So every close of `reading` has to ask whether it equals `fd`, and that test appears in two slightly different forms. None of these paths is wrong as it stands, as far as I can follow them, but each is correct only because somebody remembered the right combination.

`JudgeJournalWhereItStands` solves the same problem in another way. It has a local `closed` lambda that closes both files and returns `found`, and five returns have to go through it. A plain `return found;` added there later would compile, look right, and leak two descriptors.

I want ownership to live in a type, so I introduce a small move-only class, `HeldDescriptor`, in the anonymous namespace. It closes its descriptor in its destructor, `close()` lets go early, and `release()` hands the descriptor on. The move constructor is there because `OpenToRead` returns one. I delete move assignment, since nothing here needs to replace a held descriptor.

The detail that matters most is errno. The word to look again is -1 with errno set to EAGAIN, and the destructor now runs after that assignment. `close()` in the new class therefore saves errno and restores it around the system call. Without that, a failing close could overwrite EAGAIN.

I considered extending the lambda approach from `JudgeJournalWhereItStands` to `OpenToTakeBack`. It would gather the closes in one place, but every return would still have to call it, and the successful return must not. That keeps the very obligation I want to remove. `QFile` is also a poor fit, because these descriptors come from `SystemOpen` with its own flags, and the engine needs a raw integer at the end.

In `OpenToTakeBack` I wrap the parameter as `journal` on the first line, before anything can return. A second object, `onlyToRead`, holds the descriptor from `OpenToRead` only where no writable one was handed in, and is empty otherwise. `reading` stays a plain integer that borrows from whichever is open. Because the two objects never hold the same number, the comparison with `fd` disappears and a double close cannot arise from it.

Take descriptor 7 handed in for a journal whose maker's right cannot be told. Today the code closes 7 and then returns what `Refuse` gives, which is -1. With the new lines `Refuse` runs first, and 7 is closed as the function is left. The caller still gets -1 and the same words. The only difference is that the journal is open a moment longer, while the refusal is being worded.

Now take -1 handed in, with `OpenToRead` returning 9, and a journal whose look differs once the copy is made. Today the copy is reset, 9 is closed because it differs from -1, the close of `fd` is skipped, errno becomes EAGAIN and the result is -1. With the new lines the copy is reset, errno becomes EAGAIN, and `onlyToRead` closes 9 on the way out without touching errno. I keep the explicit `copy.reset()` before the assignment, because the copy's own destructor makes system calls and I do not want to rely on what it leaves in errno.

Some closes should still happen at a definite moment, so I leave them explicit. `onlyToRead` is closed right after the judgement, as `reading` is today. `journal` is closed before `KeepAside` moves the journal away, and before `copy->take` puts the copy in its place. An open descriptor would probably not hinder either step, but there is no reason to change the order here. It also means `KeepAside` no longer needs a descriptor parameter that it only closed, so I drop it and correct its comment.

On the successful path the last line becomes `journal.release()`. If 7 was handed in, 7 is returned, still open and with O_NONBLOCK cleared, and the object's destructor then finds nothing to close. This is the one line where a mistake would be serious: returning `journal.get()` would give the engine a descriptor that is closed before it can use it.

In `JudgeJournalWhereItStands` the two descriptors become `jfd` and `ffd` of the new type, and the lambda goes. The database is still opened only if the journal could be opened, now through an early return. The `lookNow` closure currently copies the integer `ffd`. The new type cannot be copied, so I capture `ffd.get()` by value, which gives the closure exactly what it has now and avoids a reference to a local.

The take-over test already calls `OpenToTakeBack` directly with a descriptor, so it is a natural place to pin this down. After a refusal, `fcntl` with F_GETFD on the descriptor handed in should fail with EBADF. After a journal is taken back as it stands, the returned number should equal the one handed in and still be open. Where the journal changed meanwhile, the result should be -1 with errno equal to EAGAIN.

For `JudgeJournalWhereItStands`, a useful check is that the number of open descriptors is the same before and after a call, both for a journal that is judged and for one that holds no change. The class is local to this source file and no signature in the header changes, so the callers compile and behave as before. That includes the one that opens journals for the engine and the guard that judges a kept journal beside a damaged file.

@@ -65,14 +65,37 @@
   static Judgement refused(const QString& words) { return {Do::Refuse, words, {}, {}}; }
 };
 
-// The journal `s` found under `name`, opened only to read; -1 where it
+// A descriptor this room holds (or none, -1): closed on whatever way out its
+// holder is left, unless it was let go of before (close()) or handed on
+// (release()). The close leaves errno as it was: a way out may answer with
+// it (EAGAIN: what stands under the name is to be looked at again).
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd = -1) : fd_(fd) {}
+  HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(other.release()) {}
+  HeldDescriptor& operator=(HeldDescriptor&&) = delete;
+  ~HeldDescriptor() { close(); }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(release());
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// The journal `s` found under `name`, opened only to read; none where it
 // cannot be, or something else stands there now.
-int OpenToRead(const char* name, const Standing& s) {
-  const int fd = SystemOpen(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+HeldDescriptor OpenToRead(const char* name, const Standing& s) {
+  HeldDescriptor fd(SystemOpen(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_ino == s.st.st_ino && st.st_dev == s.st.st_dev) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  if (fd.isOpen() && ::fstat(fd.get(), &st) == 0 && st.st_ino == s.st.st_ino && st.st_dev == s.st.st_dev) return fd;
+  return HeldDescriptor();
 }
 
 // The question left for root's desk about the journal `s` found, whose
@@ -380,14 +403,13 @@
   return Worded(ruled->ruling, making, name, s, ruled->playback, fileSize, word);
 }
 
-// Puts the journal that stands under `name` (the file open under `fd`, where
-// it is, as `s` found it; closed), which is not the database file's, aside
+// Puts the journal that stands under `name` (as `s` found it; its caller has
+// closed it), which is not the database file's, aside
 // under a name that says so, and makes an empty journal of the program's own
 // in its place for the engine, which finds nothing to take back in it.
 // Refused in words where the folder does not let this desk. -1 (errno
 // EAGAIN) where what stands there changed meanwhile.
-int KeepAside(Making& making, const char* name, int fd, const Standing& s, const AsideWords& words) {
-  if (fd >= 0) ::close(fd);
+int KeepAside(Making& making, const char* name, const Standing& s, const AsideWords& words) {
   QString refusal;
   if (!MoveJournalAside(QByteArray(name), s.st, words, &refusal)) {
     if (!refusal.isEmpty()) Refuse(making, refusal);
@@ -403,13 +425,16 @@
 }  // namespace
 
 int OpenToTakeBack(Making& making, const char* name, int fd, const Standing& s, int flags) {
+  // Closed on every way out but the last, which hands it on to the engine.
+  HeldDescriptor journal(fd);
   const WriteRight right = MakersRight(making, s.st);
-  if (right.answer == WriteRight::Answer::CannotTell) {
-    if (fd >= 0) ::close(fd);
+  if (right.answer == WriteRight::Answer::CannotTell)
     return Refuse(making, CannotTellTheMaker(making, name, s, right.why));
-  }
   const bool makerMay = right.answer == WriteRight::Answer::May;
-  const int reading = fd >= 0 ? fd : OpenToRead(name, s);
+  // Read through the descriptor handed in or, where this desk may not write
+  // the journal, through one opened only to read it.
+  HeldDescriptor onlyToRead = journal.isOpen() ? HeldDescriptor() : OpenToRead(name, s);
+  const int reading = journal.isOpen() ? journal.get() : onlyToRead.get();
   // A journal whose maker the file does not let write it now is taken back
   // only at the administrator's word, and then from a copy of this desk's,
   // made once the word is given, of the journal as it was asked about: where
@@ -423,8 +448,6 @@
     struct stat after {};
     if (copy->fd() >= 0 && (::fstat(reading, &after) != 0 || !SameJournal(after, s.st))) {
       copy.reset();
-      if (reading != fd) ::close(reading);
-      if (fd >= 0) ::close(fd);
       errno = EAGAIN;
       return -1;
     }
@@ -435,23 +458,21 @@
   }
   const bool copied = copy && copy->fd() >= 0;
   Judgement judged = JudgeJournalOf(making, name, copied ? copy->fd() : reading, s, makerMay, word);
-  if (reading >= 0 && reading != fd) ::close(reading);
+  onlyToRead.close();
   // Where its maker may not write the file, only from this desk's copy, at a
   // word that holds for the copy's bytes.
   if (judged.what == Judgement::Do::TakeBack && !makerMay && (!copied || word.answer != JournalAnswer::TakeBack))
     judged = Judgement::refused(copy && !copied ? CannotTakeOver(making, name, s, copy->failure())
                                                 : MakerMayNotWrite(making, name, s));
-  if (judged.what == Judgement::Do::Refuse) {
-    if (fd >= 0) ::close(fd);
-    return Refuse(making, judged.refusal);
-  }
+  if (judged.what == Judgement::Do::Refuse) return Refuse(making, judged.refusal);
   if (judged.what == Judgement::Do::KeepAside) {
     copy.reset();
-    return KeepAside(making, name, fd, s, judged.aside);
+    journal.close();
+    return KeepAside(making, name, s, judged.aside);
   }
   // Where this desk cannot take it back, it is refused before anything of
   // the file is kept: a copy is made only where the file is then emptied.
-  if (!copy && fd < 0) return Refuse(making, MayNotTakeBack(making, name, s));
+  if (!copy && !journal.isOpen()) return Refuse(making, MayNotTakeBack(making, name, s));
   // Nothing of a file that holds data is emptied without a copy, but the
   // part of a back-up a stopped restore wrote, which the back-up holds.
   QString kept;
@@ -461,10 +482,7 @@
     } else {
       QString why;
       kept = KeepWhatTheFileHolds(making, &why);
-      if (kept.isEmpty()) {
-        if (fd >= 0) ::close(fd);
-        return Refuse(making, CannotKeepBeforeEmptying(making, name, s, why));
-      }
+      if (kept.isEmpty()) return Refuse(making, CannotKeepBeforeEmptying(making, name, s, why));
       judged.notice +=
           QStringLiteral(" What the data file held is kept in the copy %1.").arg(QDir::toNativeSeparators(kept));
     }
@@ -475,7 +493,7 @@
     if (!judged.notice.isEmpty()) NoteOnTakingBack(QByteArray(name), judged.notice, judged.emptiesTheFile);
   };
   if (copy) {
-    if (fd >= 0) ::close(fd);
+    journal.close();
     const int taken = copy->take(name, s);
     if (taken >= 0) {
       note();
@@ -489,13 +507,13 @@
     return -1;
   }
   // Taken back from the journal as it stands, where this desk may write it.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(journal.get(), F_SETFL, ::fcntl(journal.get(), F_GETFL) & ~O_NONBLOCK);
   note();
   if (s.holdsChange)
     if (const std::optional<FileAccess> access = AccessOf(QFile::decodeName(name));
         access && LetsInBeyond(*access, making.of, GroupsOf(access->owner)))
       NoteOnTakingBack(QByteArray(name), LetInBeyondTheFile(making, name, s));
-  return fd;
+  return journal.release();
 }
 
 TakenOver::TakenOver(const Making& making, const char* name, int fd, int flags) {
@@ -611,31 +629,27 @@
   JudgedWhereItStands found;
   const std::optional<FileAccess> of = AccessOf(database);
   if (!of) return found;
-  const int jfd = OpenPlainFileToRead(journalPath);
-  const int ffd = jfd < 0 ? -1 : OpenPlainFileToRead(database);
-  const auto closed = [&] {
-    if (jfd >= 0) ::close(jfd);
-    if (ffd >= 0) ::close(ffd);
-    return found;
-  };
-  if (ffd < 0 || ::fstat(jfd, &found.journal) != 0 || ::fstat(ffd, &found.file) != 0) return closed();
+  const HeldDescriptor jfd(OpenPlainFileToRead(journalPath));
+  if (!jfd.isOpen()) return found;
+  const HeldDescriptor ffd(OpenPlainFileToRead(database));
+  if (!ffd.isOpen() || ::fstat(jfd.get(), &found.journal) != 0 || ::fstat(ffd.get(), &found.file) != 0) return found;
   const WriteRight right = MayWriteAsKnown(*of, found.journal.st_uid, found.journal.st_gid);
-  if (right.answer == WriteRight::Answer::CannotTell) return closed();
-  found.digest = DigestOf(jfd);
-  if (found.digest.isEmpty()) return closed();
-  const JournalRead file = ReadsOf(ffd);
+  if (right.answer == WriteRight::Answer::CannotTell) return found;
+  found.digest = DigestOf(jfd.get());
+  if (found.digest.isEmpty()) return found;
+  const JournalRead file = ReadsOf(ffd.get());
   const qint64 fileSize = qint64(found.file.st_size);
   // The file as its open descriptor finds it now.
   using Look = std::optional<struct stat>;
-  const auto lookNow = [ffd]() -> Look {
+  const auto lookNow = [fd = ffd.get()]() -> Look {
     struct stat now {};
-    if (::fstat(ffd, &now) != 0) return std::nullopt;
+    if (::fstat(fd, &now) != 0) return std::nullopt;
     return now;
   };
   const CheckedAgainst against{lookNow, found.digest};
   const std::optional<RuledJournal> ruled =
-      RuleOnJournalAt(jfd, file, fileSize, right.answer == WriteRight::Answer::May, &against);
-  if (!ruled) return closed();
+      RuleOnJournalAt(jfd.get(), file, fileSize, right.answer == WriteRight::Answer::May, &against);
+  if (!ruled) return found;
   found.ruling = ruled->ruling;
   found.judged = true;
   // The kept change's way back: asked at root's desk about a damaged file, or
@@ -643,7 +657,8 @@
   const JournalDecision d = found.ruling.decision;
   if ((d == JournalDecision::AskAtRootsDesk && !found.ruling.damage.isEmpty()) || d == JournalDecision::TakeBack ||
       d == JournalDecision::TakeBackTheWayBack)
-    found.givesBackWhole = ruled->playback.pagesBefore != 0 &&
-                           CheckTakenBack(ruled->playback, ReadsOf(jfd), file, fileSize, EngineCheck::Full).isEmpty();
-  return closed();
-}
+    found.givesBackWhole =
+        ruled->playback.pagesBefore != 0 &&
+        CheckTakenBack(ruled->playback, ReadsOf(jfd.get()), file, fileSize, EngineCheck::Full).isEmpty();
+  return found;
+}
